The WrapAround panorama always starts along +Z at the left edge of the frame. Whatever lies in that direction is therefore split between the left and right edges, and the camera's rotation cannot move it because it plays no part. Let the user choose the starting heading by writing `heading=` and a number of degrees in the surface's comment, for example `heading=180` to bring +Z to the middle. A change to the comment should take effect from the next frame. Comments without a usable `heading=` number must give the same panorama as today, and the settings block must keep its form.

In `evaluate` the heading of a sample is `s.pixelX * double{degreesPerPixelX}` and nothing else. Pixel column 0 therefore always has heading 0, which is +Z, and the heading grows towards +X across the frame. The comment at the top of the file says the same: the panorama is level, starts along +Z and ignores the camera's own rotation. The seam of the panorama is fixed in world space, and the only way to move it is to turn the scene itself.

That matters because +Z is a natural direction for the subject of a scene. Take a frame 720 pixels wide and 360 high, so that both factors are 0.5. At column 0 and row 180 the pitch is 0 and the heading is 0, so the ray goes along +Z. At column 360 the heading is 180, and the ray goes along -Z. Whatever stands straight along +Z is cut in two by the frame's edges, while the middle of the picture shows what is behind it.

What is missing is a starting heading that is added to the heading of each column. The difficult part is where the user sets it. A new field in the settings block would change saved data, and a new control would need the panel to change as well. The panel edits a single setting, the comment, through the `String&` it gets from `wrapAroundComment(instance)`. If the number is read from that comment, the option is reachable at once, and I add no record to what is stored.

Following the camera's heading automatically is the other obvious candidate, since the item table can also give a rotation. I decide against it because the file deliberately promises that the camera's rotation plays no part. Scenes with a turning camera would render differently without anyone asking for it. An explicit number leaves the panorama level and still, and changes only the place where it begins.

I read the comment in `newTime`, not in `evaluate`. The host interface asks for no look-ups or allocation per sample, and searching a text for each pixel would be wasteful in any case. Reading it at each new-time also means that a comment edited in the panel counts from the next frame. The result goes into a `startHeading` member with the other per-frame values. `copyFrom` has to carry it along, because it already copies both factors and the camera position, and a copy without it would begin along +Z until its own next new-time.

The comment is free text, so the match has to be careful. I accept `heading=` only at the beginning of the comment or after white space, so `subheading=3` sets nothing, and the first match that passes this test is the one that counts. White space between the equals sign and the number is skipped. A comment that already holds `heading=` as a word of its own with a number after it does begin to turn the panorama. That is the one compatibility cost, and I consider it small because the spelling is so specific.

For the number I use `scanDecimal` from `library/settings_io.h`, which accepts plain decimals and rules out `inf`, `nan` and hexadecimal. The conversion itself goes through `std::from_chars`, which does not depend on the locale the host runs in, as `std::strtod` would. `from_chars` does not take a leading plus sign, so I drop that sign first. If there is no digit, or the value does not fit a double, the starting heading is 0, which is today's behaviour.

I reduce the value with `std::fmod` by 360, so that a very large number of degrees does not cost precision when the column's own heading is added to it. A negative value stays negative, which is fine: -90 and 270 are the same direction for `rotateYDegrees`. With a starting heading of 0 the sum equals the old product for every column of the frame, so the rays of existing scenes do not change.

With `heading=180` in the same 720 by 360 frame, column 0 gets heading 180 and looks along -Z, while column 360 gets 360 and looks along +Z, up to rounding in the sine. With `heading=90`, column 0 looks along +X. The pitch is computed as before, so the top row still looks straight up. Before the first new-time both factors and the starting heading are 0, so the statement that every pixel looks straight up then remains true.

A test should pin down the direction traced at column 0 and at the middle column for an empty comment, for `heading=180` and for `heading=-90`. It should also check that `subheading=90`, `heading=` without a number and `heading=inf` give the same rays as an empty comment. Two more cases are worth having: a comment changed between two calls of `newTime` must turn the panorama at the second call, and a copied instance must trace the same rays as its source before it gets a new-time of its own. The comments that say the left edge is +Z have to change too, since that becomes only the default.

@@ -1,9 +1,18 @@
 // VelaWorkbench_WrapAround: a surface that shows the whole scene around the camera, 360 degrees
 // across the frame's width and 180 degrees down its height. Pixel (x, y) looks from the camera's
-// position along heading x times 360 / width and pitch from straight up at the top row to
-// straight down at the bottom. The camera's own rotation plays no part: the panorama is always
-// level and starts along +Z.
+// position along the starting heading plus x times 360 / width and pitch from straight up at the
+// top row to straight down at the bottom. The camera's own rotation plays no part: the panorama
+// is always level.
+//
+// The panorama starts along +Z unless the comment holds the word heading= and a number of
+// degrees: "heading=90" starts it along +X, "heading=180" brings +Z to the middle of the frame.
 #include "workbench/wrap_around.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 #include "library/instance_callbacks.h"
 #include "library/module_frame.h"
 #include "library/scene_helpers.h"
@@ -33,6 +42,8 @@
     // (0, 1, 0), from the origin.
     float degreesPerPixelX = 0;
     float degreesPerPixelY = 0;
+    // The heading of the frame's left edge in degrees, from the comment: 0 is +Z, 90 is +X.
+    double startHeading = 0;
     double cameraPosition[3] = {0, 0, 0};
 };
 
@@ -41,6 +52,7 @@
     comment = from.comment;
     degreesPerPixelX = from.degreesPerPixelX;
     degreesPerPixelY = from.degreesPerPixelY;
+    startHeading = from.startHeading;
     for (int i = 0; i < 3; ++i) cameraPosition[i] = from.cameraPosition[i];
 }
 
@@ -72,9 +84,35 @@
 
 // ---- Algorithm: the frame's factors and the camera --------------------------------------------
 
+constexpr std::string_view headingKey = "heading=";
+
+// The number after the first "heading=" that begins the comment or follows white space, held
+// within one turn. 0 when there is none, or when no decimal number that fits a double follows.
+double startHeadingIn(const String& comment) {
+    const std::string_view text = comment.data();
+    std::size_t at = text.find(headingKey);
+    while (at != std::string_view::npos && at > 0 && !isWhiteSpace(text[at - 1])) {
+        at = text.find(headingKey, at + 1);
+    }
+    if (at == std::string_view::npos) return 0;
+
+    std::string_view number = text.substr(at + headingKey.size());
+    while (!number.empty() && isWhiteSpace(number.front())) number.remove_prefix(1);
+    const DecimalScan scan = scanDecimal(number);
+    if (!scan.hasDigit) return 0;
+    number = number.substr(0, scan.length);
+    if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+
+    double degrees = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), degrees);
+    return result.ec == std::errc() ? std::fmod(degrees, 360.0) : 0;
+}
+
 // A frame without a size, or a host without the scene or item queries, keeps what the frame
-// before gave: a factor is never a division by zero.
+// before gave: a factor is never a division by zero. The starting heading needs neither: it
+// follows the comment as it stands now.
 void WrapAroundShader::newTime(double time) {
+    startHeading = startHeadingIn(comment);
     const auto* scene =
         static_cast<const SceneInfoRecord*>(hostGlobalFunc(sceneInfoGlobal, globalTransient));
     if (scene != nullptr && scene->frameWidth > 0 && scene->frameHeight > 0) {
@@ -95,9 +133,9 @@
 void WrapAroundShader::evaluate(ShadingSample& s) const {
     if (!isSceneObject(hostGlobalFunc, s.objectId)) return;
     const double pitch = s.pixelY * double{degreesPerPixelY} - 90;
-    const double heading = s.pixelX * double{degreesPerPixelX};
-    // (cos pitch sin heading, -sin pitch, cos pitch cos heading): up at the top row, +Z at the
-    // left edge, the heading growing towards +X.
+    const double heading = startHeading + s.pixelX * double{degreesPerPixelX};
+    // (cos pitch sin heading, -sin pitch, cos pitch cos heading): up at the top row, the starting
+    // heading at the left edge, +Z at heading 0, the heading growing towards +X.
     Vector d(0, 0, 1);
     d.rotateXDegrees(&pitch).rotateYDegrees(&heading);
     showCameraRay(s, cameraPosition, d);
